`AreaFocus::GetCall` misreads some script calls of the form `name('text', n)`. An escaped quote followed by a comma ends the text too early, and a blank between the closing quote and the comma makes it refuse the call. When a call with only a text comes first, as in `tell('x'); go('ab', 3)`, the two run together into one text. A bad number can also leave the caller's text overwritten although the answer is false. Such calls should give their own text and number, and a false answer should leave both outputs as they were.

`GetCall` takes the script text of a clickable area and pulls a quoted text and a number out of it. It does this with three substring searches. It looks for `('` from the start, then for `',` two units after that position, then for `)` two units after the second position. The ranges between those marks become the text and the digits.

The weak point is the second search. It treats the first `',` after the opening mark as the end of the text, and that is a guess about the script and not a reading of it. A quote followed by a comma can belong to the text when a backslash stands before it. The quote that really closes the text may also be followed by something other than a comma, and then the search runs on past it.

Take `go('it\', he', 3)`. The opening mark is at 2, and the search for `',` stops at 7, which is the escaped quote. The quoted range is then 4 to 7, which is `it\`, and the closing parenthesis is found at 16. The digits are the range 9 to 16, which trims to `he', 3`. That is no integer, so the method answers false for a perfectly valid call.

The opposite failure is worse, because it can succeed with the wrong value. For `tell('x'); go('ab', 3)` the opening mark is at 4 and the first `',` after it is at 17. The quoted range 6 to 17 is `x'); go('ab`, and the digits are ` 3`. Unless `ScriptUnescapeStringLiteral` rejects a bare quote, which I doubt, the caller gets 3 together with a text that no call in the script contains.

A smaller case is `go('ab' , 3)`. The blank before the comma means that `',` never occurs, so the call is refused. Yet the digits are trimmed at both ends, so blanks around the number are already accepted. Accepting them on one side of the comma and not on the other has no reason behind it.

The last weakness is in the outputs. The return statement unescapes straight into `text` and only then parses the number, and the comment above it admits that `text` may already be filled when the result is false. A caller that keeps a default in that slice loses it without being told. Both results should go to locals first and be handed over together.

My approach is to read the quoted text the way a script does. One helper walks from the first unit of the text to the next quote, and a backslash carries the following unit along with it. That settles `\'` and also handles `\\` correctly: in a text that ends with an escaped backslash, the quote after it still closes the text. Merely checking whether the unit before a quote is a backslash would get that second case wrong.

A second helper finds where the text starts. It looks for `('`, finds the closing quote, skips blanks, and accepts the place only if a comma comes next. Otherwise it resumes after the closing quote, so the contents of a text that has been passed over are not searched for another opening. This keeps the existing idea that the call wanted is the first one whose text is followed by a comma. A number that does not parse still makes the answer false, and no later call is tried.

I could keep `Find` for the opening mark and loop on it, but its contract makes that risky. It returns 0 when either slice has no buffer, and a slice built from literal units is empty when memory runs out. A loop that resumes after each failed candidate would then be sent back to 0 every time. Comparing the units directly needs no allocated mark and always moves forward. The single search for `)` stays as it is, since it does not loop.

All the helpers return the slice's length when they find nothing, which is the convention `Find` has. The existing comparisons against `call.Length()` in `GetCall` can therefore stay. The check on the closing quote becomes a formality, because the start is only returned when that quote exists. I prefer to keep it, so that each offset is tested in the same way before it is used.

With the new reading, `go('it\', he', 3)` has its text at 4 to 12, the comma at 13 and the digits at 14 to 16, so the number is 3 and the escaped quote goes to the unescaper as part of the text. For `tell('x'); go('ab', 3)` the first candidate closes at 7 and is followed by a parenthesis, so it is passed over. The second gives 15 to 17, which is `ab`, with the number 3. For `go('ab' , 3)` the comma is found at 8 and the result is `ab` and 3.

Plain calls have to keep their results. `go('ab', 3)` still gives the range 4 to 6 for the text and 8 to 10 for the digits, and `go('', 3)` still gives an empty range at 4. One answer does change on purpose: `go('a'+'b', 3)` yields the text `a'+'b` today if the unescaper lets it through, and will now be refused, because the expression is not one quoted text. A text that is never closed is refused as well, since the walk reaches the end of the slice.

For blanks I use the same set that `StringSlice::Trim` drops: space, tab, CR, LF and U+00A0. The number is still trimmed by `Trim` itself, so both sides of the comma then accept the same characters. The opening mark stays exactly `('`, so the places where a call can begin do not change. The signature stays too, and the comment with the worked offsets has to be rewritten, because the starting offset now points at the text itself and not at the parenthesis.

Tests should pin the three inputs above with their text and number, plus the plain call and the empty text. A text ending in an escaped backslash, such as `go('a\\', 3)`, guards the rule that a backslash consumes one following unit. For the outputs, a call like `go('ab', x)` with both variables set beforehand should answer false and leave both values alone. I still have to check how `ScriptUnescapeStringLiteral` treats an empty range, but that call receives the same range as before.

@@ -29,6 +29,58 @@
 constexpr std::uint32_t kPreviousLink = 1036;
 constexpr std::uint32_t kNextLinkAlt = 1037;
 
+// The offsets below count UTF-16 units of a script call "name('text', n)". Like StringSlice::Find,
+// the searches answer the length when there is nothing to find.
+
+// The blanks a call may have around its comma: those that StringSlice::Trim drops.
+constexpr bool IsCallBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The first offset from `from` on that holds no blank.
+std::uint32_t SkipCallBlanks(const StringSlice& call, std::uint32_t from) {
+  while (from < call.Length() && IsCallBlank(call[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The quote that closes the text starting at `from`. A backslash takes the unit after it along, so
+// an escaped quote does not close the text, while the quote after an escaped backslash does.
+std::uint32_t FindCallTextEnd(const StringSlice& call, std::uint32_t from) {
+  const std::uint32_t length = call.Length();
+  for (std::uint32_t at = from; at < length; ++at) {
+    if (call[at] == u'\'') {
+      return at;
+    }
+    if (call[at] == u'\\') {
+      ++at;
+    }
+  }
+  return length;
+}
+
+// The first unit of the first text that opens with (' and has a comma after its closing quote.
+std::uint32_t FindCallText(const StringSlice& call) {
+  const std::uint32_t length = call.Length();
+  std::uint32_t at = 0;
+  while (at + 1 < length) {
+    if (call[at] != u'(' || call[at + 1] != u'\'') {
+      ++at;
+      continue;
+    }
+    const std::uint32_t start = at + 2;
+    const std::uint32_t end = FindCallTextEnd(call, start);
+    const std::uint32_t comma = SkipCallBlanks(call, end + 1);
+    if (comma < length && call[comma] == u',') {
+      return start;
+    }
+    // Another kind of call: go on behind its text, not inside it.
+    at = end + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // A count above zero also proves that GetPageContent() is not null. The other methods use the page
@@ -86,38 +138,49 @@
   return true;
 }
 
+// Reads the first call whose quoted text is followed by a comma; calls before it that have only a
+// text are passed over. Both outputs are written only on success, so the caller's values stay when
+// this returns false.
 bool AreaFocus::GetCall(std::int32_t index, StringSlice& text, std::int32_t& number) {
   ClickArea* area = Count() > 0 ? m_shown.GetPageContent()->AreaAt(index) : nullptr;
   if (area == nullptr || !area->target || area->target->kind != LinkKind::kScript) {
     return false;
   }
-  // For go('ab', 3) the opening mark is found at 2, the middle one at 6 and the closing one at 10.
-  // The text is then the range 4 to 6, "ab", and the digits are the range 8 to 10, " 3", which
-  // needs the trim before parsing. A position at or past the length means not found.
+  // For go('ab', 3) the text starts at 4, its closing quote is at 6, the comma at 7 and the closing
+  // parenthesis at 10. The text is then the range 4 to 6, "ab", and the digits are the range 8 to
+  // 10, " 3", which needs the trim before parsing. A position at or past the length means not
+  // found.
   const StringSlice& call = area->target->text;
-  StringSlice open(std::u16string_view(u"('"));
-  StringSlice middle(std::u16string_view(u"',"));
   StringSlice close(std::u16string_view(u")"));
-  const std::uint32_t first = call.Find(open, 0);
+  const std::uint32_t first = FindCallText(call);
   if (first >= call.Length()) {
     return false;
   }
-  const std::uint32_t second = call.Find(middle, first + 2);
+  const std::uint32_t second = FindCallTextEnd(call, first);
   if (second >= call.Length()) {
     return false;
   }
-  const std::uint32_t third = call.Find(close, second + 2);
+  // FindCallText made sure of the comma; blanks may stand between the quote and it.
+  const std::uint32_t numberStart = SkipCallBlanks(call, second + 1) + 1;
+  const std::uint32_t third = call.Find(close, numberStart);
   if (third >= call.Length()) {
     return false;
   }
   StringSlice quoted;
-  quoted.AssignBetween(call, first + 2, second);
+  quoted.AssignBetween(call, first, second);
   StringSlice digits;
-  digits.AssignBetween(call, second + 2, third);
+  digits.AssignBetween(call, numberStart, third);
   digits.Trim(true, true);
-  // The text is unescaped before the number is parsed, so text may already be filled when a bad
-  // number makes this return false.
-  return ScriptUnescapeStringLiteral(quoted, text) && digits.ParseInteger(10, number);
+  // Both parts are read into locals first, so that a failure of either leaves text and number
+  // alone.
+  StringSlice unescaped;
+  std::int32_t parsed = 0;
+  if (!ScriptUnescapeStringLiteral(quoted, unescaped) || !digits.ParseInteger(10, parsed)) {
+    return false;
+  }
+  text = unescaped;
+  number = parsed;
+  return true;
 }
 
 // An object takes precedence: once the area has one, its link is not followed, whatever
